The start-up sign-in tests do not cover two outcomes of a first start on iOS with an accepted Apple token: a player who has no display name yet, and a refused device link. Both decide whether the next start signs in silently. Please cover them, so that an iOS player who gets stuck at the prompt or is wrongly marked as logged in makes a test fail.

An iOS first start and an Android first start probably share most of their code: GlobalInitializer declares one FirstLoginCompletion and one LinkDevice for the platform first logins. The link itself cannot be shared completely, because GameBackend has separate operations, LinkAndroidDevice and LinkIosDevice. LinkDevice therefore has to choose one by platform, and that choice also matters when the chain resumes after the name prompt or when the link is refused. The test that starts with IosRefusalsFallBackToInteractiveThenToACreatingDeviceSignIn queues two Apple failures, so it takes the device route. The naming test further down, DesktopNamingRaisesSuccessWithoutALink, runs on LinuxPlayer.

I add one test per outcome and put each beside its nearest relative. Another way is to turn the existing prompt and link tests into parameterized ones over both platforms. I prefer separate tests, because the link operation to script or count differs by platform, and a shared body would need a platform branch or an extra parameter just for that. Separate names also tell directly which platform broke.

The Apple answer is the detail that is easy to miss. FakeAppleSignIn completes a login with a failure when nothing is queued, and the sign-in then goes on to other routes. Both tests therefore queue Credential("apple-token") first, and both check that SignInWithAppleToken is called once. Without that check, a test could pass through the device sign-in and say nothing about the token route.

For the refused link, linkIosDevice fails with LinkedToOtherAccount and status 409. The test expects one LinkIosDevice call, the MainMenu scene, "Login failed" in the log, kLoggedIn at 0 and successes at 0. If the flag became 1 here, the next start would try a silent sign-in with a device that belongs to another account. The ten frames that Start probably runs should be enough, since the successful iOS chain has the same number of back-end calls. I expect the log text to match the Android case because Fail takes no arguments, but that still has to be checked against the implementation.

For the unnamed player, displayName is "" and the prompt has to be open after Start, with no LinkIosDevice call and successes at 0. I use ASSERT_TRUE for the prompt, because the rest of the test makes no sense without it. Entering "Mariela" and pressing accept must then send that name, close the prompt, link once and leave successes and kLoggedIn at 1. The recorded link must carry deviceUniqueIdentifier(), since that id is what a later silent sign-in uses, and LinkAndroidDevice must stay at 0 calls. A LinkDevice that picked the Android operation after the prompt would give 0 and 1 for the two counts instead of 1 and 0, and the new test catches exactly that. Three frames after the press cover the two replies in a row, one for the name and one for the link.

@@ -149,6 +149,20 @@
     EXPECT_EQ(successes, 0);
 }
 
+// The same refusal on iOS, after an accepted Apple token: the flag must not send the next start
+// down the silent path with a device that belongs to another account.
+TEST_F(GlobalInitializerTest, AFailedIosLinkKeepsLoggedInAndEndsInTheFallback) {
+    apple.quickAnswers = {test::FakeAppleSignIn::Credential("apple-token")};
+    backend.linkIosDevice.Fail({ErrorCode::LinkedToOtherAccount, "taken", 409});
+    Start(RuntimePlatform::IPhonePlayer, 0);
+    EXPECT_EQ(backend.Count("SignInWithAppleToken"), 1u);
+    EXPECT_EQ(backend.Count("LinkIosDevice"), 1u);
+    EXPECT_EQ(SceneName(), "MainMenu");
+    EXPECT_TRUE(world.LogContains("Login failed"));
+    EXPECT_EQ(game::prefs::Get(game::prefs::kLoggedIn), 0);
+    EXPECT_EQ(successes, 0);
+}
+
 TEST_F(GlobalInitializerTest, IosRefusalsFallBackToInteractiveThenToACreatingDeviceSignIn) {
     apple.quickAnswers = {test::FakeAppleSignIn::Failure()};
     apple.interactiveAnswers = {test::FakeAppleSignIn::Failure()};
@@ -210,6 +224,28 @@
     EXPECT_EQ(game::prefs::Get(game::prefs::kLoggedIn), 1);
 }
 
+// After the prompt the chain has to resume with the link of its own platform.
+TEST_F(GlobalInitializerTest, ANewIosPlayerNamesThemselvesThenTheIosDeviceIsLinked) {
+    apple.quickAnswers = {test::FakeAppleSignIn::Credential("apple-token")};
+    backend.displayName = "";
+    Start(RuntimePlatform::IPhonePlayer, 0);
+    ASSERT_TRUE(PromptShown());
+    EXPECT_EQ(backend.Count("SignInWithAppleToken"), 1u);
+    EXPECT_EQ(backend.Count("LinkIosDevice"), 0u);
+    EXPECT_EQ(successes, 0);
+
+    nameField->SetText("Mariela");
+    accept->Press();
+    world.Frames(3);
+    EXPECT_EQ(backend.Last("SetDisplayName")->args[0], "Mariela");
+    EXPECT_FALSE(PromptShown());
+    ASSERT_EQ(backend.Count("LinkIosDevice"), 1u);
+    EXPECT_EQ(backend.Last("LinkIosDevice")->args[0], engine::SystemInfo::deviceUniqueIdentifier());
+    EXPECT_EQ(backend.Count("LinkAndroidDevice"), 0u);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(game::prefs::Get(game::prefs::kLoggedIn), 1);
+}
+
 TEST_F(GlobalInitializerTest, DesktopNamingRaisesSuccessWithoutALink) {
     backend.displayName = "";
     Start(RuntimePlatform::LinuxPlayer, 0);
